When a launch comes up in an unexpected language or with a replaced frame size, nothing says why. The launch should report the region it used, where that region came from and the resulting language. It should also report a frame size that it replaces with the default, so that wrong settings or host values can be recognised.

Two launch decisions are silent today. In setUpFrame, a frame whose width is 0 or less is replaced by kDefaultFrameWidth and kDefaultFrameHeight, and the size that the view really had is lost. In chooseLanguage, the result of regionCode() goes straight into languageForRegion, and only the language survives. That hides mistakes, because languageForRegion compares region codes exactly and gives "en" for any region outside its table, and "GB" also gives "en". The language alone therefore cannot tell a correct British setup from a mistyped code or a host that gives no region.

I keep the region in a local variable and write one line to stderr after the copy. The line prints game->language rather than the return value of languageForRegion, so it shows what the game manager really holds, even if a longer code is cut. The source follows from the region setting: an empty setting means that the host decides, so the line says host, and otherwise it says settings. I could report inside languageForRegion instead, but that function is a plain public lookup which a test also calls, and it does not know where the region came from. The engine probably has its own log function, but its interface still has to be checked. std::fprintf only needs the C stdio that std::snprintf already uses here. On Android, stderr may have to be redirected before the lines become readable.

With the region setting at "gb", the language is "en" today and nothing is printed. Afterwards the language is still "en", and the line reads: GameApplication: language "en" for region "gb" (from the settings). If neither source gives a region, the line shows an empty region from the host. A frame of 0 by 1024 still gets the default size, but the message now gives 0 x 1024 as the rejected size.

A frame with a positive width takes the other branch and prints nothing there, whatever its height is, because only the width decides. The sizes passed to setFrameSize and the language that is stored do not change. A test should pin down that "gb" still stores "en" while the output names "gb" and the settings, and that the frame message appears for width 0 but not for a positive width.

@@ -119,6 +119,10 @@
     if (frame.width > 0) {
         view.setFrameSize(frame.width, frame.height);
     } else {
+        // The reported size is lost after this, so it is logged: a host that gives no usable frame
+        // otherwise shows only as a picture of the wrong proportions.
+        std::fprintf(stderr, "GameApplication: frame size %g x %g has no usable width, using %g x %g\n",
+                     frame.width, frame.height, kDefaultFrameWidth, kDefaultFrameHeight);
         view.setFrameSize(kDefaultFrameWidth, kDefaultFrameHeight);
     }
 }
@@ -146,7 +150,14 @@
 
 void GameApplication::chooseLanguage() {
     GameManager* game = GameManager::sharedGameManager();
+    const std::string region = regionCode();
     // The copy is bounded by the size of the language array and is always terminated; a longer
     // code would be cut.
-    std::snprintf(game->language, sizeof game->language, "%s", languageForRegion(regionCode()));
+    std::snprintf(game->language, sizeof game->language, "%s", languageForRegion(region));
+    // "GB", a mistyped code and a missing region all end in "en", so the language alone does not
+    // explain itself; the line names the region and where it came from. An empty region from the
+    // host means that the host gave none.
+    const char* source = stage::Settings::shared().region.empty() ? "host" : "settings";
+    std::fprintf(stderr, "GameApplication: language \"%s\" for region \"%s\" (from the %s)\n",
+                 game->language, region.c_str(), source);
 }
